The conference suite does not check what happens when media is requested from a room that is already over. After the server destroys the room, or after the user logs out, publishing must fail cleanly and start nothing, so cover both cases.

After the "destroy" command, the test waits until both rooms report logged out and the server has counted 2 disconnects, then goes on to B's `disconnect()`. The logout test finishes by counting one "logout" and two "close" requests and checking that `loggedIn()` is false. In both places the room is over, yet nothing calls `update()` on it. `NimboRoom` documents that an update requested after a tear-down has begun ends with an error and creates nothing. A late tap on a camera button could plausibly produce such a call.

The two endings deserve separate checks because they reach that state differently: in one the server ends the room, in the other the user leaves. I add each check to the test that already brings the room to that ending, since a separate test would have to repeat the whole login and tear-down. After the destruction I use B's room before its `disconnect()`, so that the refusal comes from the destruction and not from B leaving.

Take `update({FeedConstraint::video}, ...)` on B's destroyed room. Today a room that answered it with one element and a new publisher would still get past the logged-out and disconnect checks. With the new checks it fails, because the recorder must end with an error, hold no values, and `publishers()` must be empty. Similarly, if `order` holds 9 requests after the logout, a video and audio update that sent one more would go unnoticed now, whereas the new comparison of `server->count("request")` with `order.size()` would see 10 against 9.

The result may arrive on the room's own update queue, so each case waits for the end of the stream before looking at it. I check that an error is present but not its exact case, because the essential point is that the caller is told and nothing starts. The request count relies on the socket being stopped by the time `disconnect()` has ended, which the `NimboRoom` documentation states. The existing assertions stay as they are.

@@ -167,6 +167,14 @@
     // disconnects.
     ASSERT_TRUE(waitUntil([&] { return !a.room->loggedIn() && !b.room->loggedIn(); }));
     ASSERT_TRUE(waitUntil([&] { return server->count("disconnect") == 2u; }));
+    // Media asked for in the destroyed room is refused: the update ends with an error and creates
+    // no publisher.
+    Recorder<Unit> afterDestroy;
+    afterDestroy.subscribe(b.room->update({FeedConstraint::video}, ConferenceConfiguration::create()));
+    ASSERT_TRUE(afterDestroy.waitForEnd());
+    EXPECT_TRUE(afterDestroy.error() != nullptr);
+    EXPECT_TRUE(afterDestroy.values().empty());
+    EXPECT_TRUE(b.room->publishers().empty());
     Recorder<Unit> left;
     left.subscribe(b.room->disconnect());
     // This is checked without waiting, so disconnect on a room that is already logged out emits
@@ -206,6 +214,15 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "logout"), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), "close"), 2);
     EXPECT_FALSE(a.room->loggedIn());
+
+    // Media asked for after the logout is refused too, and the server gets no request for it.
+    Recorder<Unit> afterLogout;
+    afterLogout.subscribe(
+        a.room->update({FeedConstraint::video, FeedConstraint::audio}, ConferenceConfiguration::create()));
+    ASSERT_TRUE(afterLogout.waitForEnd());
+    EXPECT_TRUE(afterLogout.error() != nullptr);
+    EXPECT_TRUE(afterLogout.values().empty());
+    EXPECT_EQ(server->count("request"), order.size());
 }
 
 // Opens are held before A publishes, and later opens get a 503 reply. Two "new" feed events are
